The Base64 tests do not check two rules that the header states. Characters outside the Base64 alphabet decode as zero bits, and password characters outside Windows-1252 are stored as '?'. Please cover both with exact expected values, including a line break inside a group and the URL-safe characters. Existing work files depend on these results, so an accidental change should fail a test.

The header makes two promises about input that the format cannot represent. decodeBase64Tampon reads a character outside the alphabet as zero bits, and decodeBase64 reads text the same way. passwordToStored writes '?' for a character outside Windows-1252. The decoding loop that compares decodeBase64(c.text) with c.bytes does not assert the first rule. The null check at the end of the Windows-1252 test says nothing about the second. A rewrite of either helper, for example on top of a library codec, could therefore change these results without a failing test.

The behaviour is documented and files are stored in this form, so I want to pin it down rather than change the helpers. Separate tests suit this better than more rows in the neighbouring tables. Each rule gets its own name, so a failure says which promise broke. I also keep the expected bytes literal, because comparing one decodeBase64 call with another would still pass if both were wrong in the same way.

For decoding, the useful distinction is between a character that counts as zero and one that is skipped. "Zm9*" has the same bits as "Zm9A", so it gives "fo@"; a decoder that skipped the asterisk would be left with three characters and give no byte. "Zm\n9v" is sharper still. Its first group is "Zm", the newline and "9", which gives "f`=", and the trailing "v" is a partial group. A decoder that skips line breaks would return "foo" instead. Today nothing in the decoding loop's neighbourhood asserts either value; with the new test both are fixed. Putting the asterisk second or third in the group also shows that the bits on both sides of it survive. "****" and "-_8=" produce zero bytes, so their expected QByteArray values need an explicit length, or the constructor would stop at the first NUL.

For passwords, "ж", "日" and "本" are not in the code page. "aжb" becomes the bytes of "a?b", which are stored as "YT9i" and read back as "a?b". "日本" gives "Pz8=", which shows one question mark per character rather than one per run. "€ж" gives "gD8=" and reads back as "€?", so a representable character next to a replaced one keeps its own byte. The text read back differs from the password here, so the table needs a column of its own for it. Both columns go through QString::fromUtf8 because they hold non-ASCII text.

I leave out characters beyond the basic plane. QString holds them as two code units, and the header does not say whether they yield one '?' or two, so an expectation there would be a guess. I also leave out non-ASCII characters in Base64 text, because their result probably depends on how decodeBase64 converts the QString to bytes first. The helpers themselves need no change, since each expected value follows from the header's rules.

@@ -60,6 +60,22 @@
         EXPECT_EQ(decodeBase64(c.text), c.bytes) << c.text;
 }
 
+// A character outside the alphabet keeps its place in the group and counts as zero bits, as "A"
+// does: "Zm9*" decodes like "Zm9A". So a newline inside a group is not skipped ("Zm\n9v" decodes
+// like "ZmA9"), and the URL-safe "-" and "_" do not stand for "+" and "/".
+TEST(Base64, CharactersOutsideTheAlphabetReadAsZeroBits) {
+    const struct {
+        const char* text;
+        QByteArray bytes;
+    } cases[] = {
+        {"Zm9*", "fo@"},    {"Zm*v", "f`/"},
+        {"Z*9v", "d\x0Fo"}, {"****", QByteArray(3, '\0')},
+        {"Zm\n9v", "f`="},  {"-_8=", QByteArray("\0\x0F", 2)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeBase64(c.text), c.bytes) << c.text;
+}
+
 // Encoding 4 bytes writes 8 characters. Decoding returns 4 for "Zm9vYg==" and 5 for "Zm9vYmE=",
 // but given only 7 characters the incomplete last group is skipped, so only 3 bytes come back.
 TEST(Base64, BufferWorkersReturnTheCountWritten) {
@@ -111,4 +127,23 @@
     EXPECT_EQ(passwordFromStored(QString()), QString());
 }
 
+// Windows-1252 has no "ж", "日" or "本": each is stored as one '?' (3F) and reads back as "?", while
+// the characters beside it keep their own bytes.
+TEST(Base64, PasswordCharactersOutsideTheCodePageAreStoredAsQuestionMarks) {
+    const struct {
+        const char* password;
+        const char* stored;
+        const char* readBack;
+    } cases[] = {
+        {"ж", "Pw==", "?"},
+        {"日本", "Pz8=", "??"},
+        {"aжb", "YT9i", "a?b"},
+        {"€ж", "gD8=", "€?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(passwordToStored(QString::fromUtf8(c.password)), c.stored);
+        EXPECT_EQ(passwordFromStored(c.stored), QString::fromUtf8(c.readBack));
+    }
+}
+
 } // namespace
